The rule cases in the rules test pass too easily. Rewrites are compared by prefix only, so trailing output goes unnoticed. The NOLOCK cases expect an empty text, which any outcome satisfies, even a refusal. Let a case state that its rule must refuse, treat the others that take tokens as rewrites, and compare rewrites in full. Refusal messages may still be matched by their start, but that start must not be empty. Each rule should also need both a case where it matches and one where it does not; convert-elsewhere lacks the latter today.

The weak point is the single comparison after `rule->rewrite`. It picks `render(out)` or `error` depending on `ok`, and checks the chosen string with `StartsWith(c.result)`. The case has no say in which of the two strings is chosen, so the test follows whatever the rule did instead of holding the rule to an expectation.

The first two `table-hint-nolock` cases show the worst of it. Their `result` is `""`, and the comment above the table says this means that the rewrite writes nothing. Suppose the rule refused `WITH (NOLOCK)` with the error `hint not supported`. Then `ok` is false, the chosen string is the error, and every string starts with `""`, so the check passes. The following check, `EXPECT_EQ(ok, error.empty())`, compares false with false and passes too. The same happens if the rule succeeds but copies the hint into `out`.

The other rewrites suffer more mildly. For `CAST(a AS float)` the expected text is `CAST(a AS REAL)`. If the rule wrote `CAST(a AS REAL) NULL`, the prefix comparison would still accept it. A rewriting rule that leaves a stray token behind its output is a plausible bug, because `rules.h` says that a rewriter appends the replacement of exactly what the matcher took. The test should notice such a token.

So a case has to say which way its rule goes. I add a two-valued `Outcome` with `Rewrites` and `Refuses`, and give `Case` a last member `outcome` that defaults to `Outcome::Rewrites`. `Case` stays an aggregate, so entries that list five values still initialise as they do now. The entries that expect a refusal are the `CAST` to `money` and the stray `CONVERT`, and they name `Outcome::Refuses` explicitly. That also makes a refusal visible in the table, where at present one has to recognise that `CONVERT is accepted` is the start of an error and not SQL.

I considered a third value for cases where the rule must not match. It would repeat what an empty `taken` already says, and it would allow contradictory entries, such as a nonempty `taken` together with an expectation of no match. Leaving that convention alone keeps the change small, and the comment on `outcome` says that it only matters when the rule takes something. Guessing the outcome from the text of `result` is no alternative, because an empty `result` is exactly the ambiguous case.

With the outcome stated, the checks split naturally. First `ok` is compared with the expected outcome, and the failure message prints what the rule wrote or the error it gave. For a rewrite, `render(out)` must then equal `result` completely. In the hypothetical refusal above, the first comparison is false against true and fails. In the `float` example, `CAST(a AS REAL) NULL` no longer equals `CAST(a AS REAL)` and fails as well. A hint that is copied through renders as `WITH (NOLOCK)`, which is not equal to `""`.

Refusals keep the prefix comparison on purpose. The field comment already promises only the start of the refusal, and the rest of the message is wording that may change without the rule being wrong. But an empty prefix would bring the old hole back for refusals, so a refusing case must have a nonempty `result`, which `EXPECT_STRNE` checks. The existing check that `ok` agrees with `error.empty()` stays after all this, since it covers a different part of the contract: a rule that succeeds and also sets an error.

The second gap is in the test over the whole rule table. It asks for at least one case per rule, whichever sort it is, so a rule could be listed with a match only, and nothing would show that it leaves other tokens alone. The `convert-elsewhere` entry is such a match. I put the search into a small helper, `hasCase`, which looks for a case of the given rule whose `taken` is nonempty or empty as requested. The test then asks for both sorts, and each failure says which one is missing. This is stricter than the old requirement, because any rule that meets the new one has a case.

For `convert-elsewhere` the useful negative inputs are those that contain the word but are not the keyword. In `SET a = [CONVERT]` the token at index 3 is a quoted name, and `tokenizer.h` states that keywords are bare words only. In `SET a = 'CONVERT(varbinary(9), b)'` index 3 is one text literal, and the same header says that text inside literals can never be mistaken for SQL. Both must therefore give no match. I add the equivalent literal case for `cast-type`, and a `money` cast at index 3 of a `SET`, so that a refusal is also tried away from the start of the statement.

The expected texts of the present entries need no alteration: the field comment describes `result` as the rewrite itself, and the `CAST` entries read as complete expressions. The rules have to meet the full comparison as they stand, which they probably do, given that description. I also include `<algorithm>` directly, because the helper relies on `std::any_of`. Beyond that, the comments on the table and on the comparison have to describe full equality for rewrites and a prefix for refusals, or they would mislead whoever writes the next case.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sql/rules.h"
@@ -11,17 +12,23 @@
 
 using namespace mv::server::sql;
 
+// What a rule does with the tokens it took.
+enum class Outcome { Rewrites, Refuses };
+
 struct Case {
   const char* rule;
   const char* sql;
   // Index of the token where match() is tried; "FROM t WITH (NOLOCK)" with pos 2 starts at WITH.
   size_t pos;
   const char* taken;   // the text the rule takes; "" when it must not match
-  const char* result;  // its rewrite, or the start of its refusal
+  const char* result;  // its whole rewrite, or the start of its refusal
+  // Only cases that must be refused name it; it says nothing when the rule must not match.
+  Outcome outcome = Outcome::Rewrites;
 };
 
 // Taken text is the render of the matched tokens, so spacing is normalised: WITH(NOLOCK) comes
-// back as "WITH (NOLOCK)". An empty result for a taken hint means the rewrite writes nothing.
+// back as "WITH (NOLOCK)". An empty result for a taken hint means the rewrite writes nothing,
+// and is checked as such: a refusal is expected only where the case says Outcome::Refuses.
 const Case kCases[] = {
     {"table-hint-nolock", "FROM t WITH (NOLOCK) WHERE a = 1", 2, "WITH (NOLOCK)", ""},
     {"table-hint-nolock", "UPDATE t WITH(NOLOCK) SET a = 1", 2, "WITH (NOLOCK)", ""},
@@ -43,11 +50,25 @@
     {"cast-type", "CAST ( CAST(a AS varchar(10)) AS INT ) = 1", 0,
      "CAST(CAST(a AS varchar(10)) AS INT)", "CAST(CAST(a AS TEXT) AS INTEGER)"},
     {"cast-type", "CAST(a AS float)", 0, "CAST(a AS float)", "CAST(a AS REAL)"},
-    {"cast-type", "CAST(a AS money)", 0, "CAST(a AS money)", "CAST to type money"},
+    {"cast-type", "CAST(a AS money)", 0, "CAST(a AS money)", "CAST to type money",
+     Outcome::Refuses},
+    {"cast-type", "SET a = CAST(b AS money)", 3, "CAST(b AS money)", "CAST to type money",
+     Outcome::Refuses},
     {"cast-type", "CAST(a)", 0, "", ""},
+    {"cast-type", "SET a = 'CAST(b AS INT)'", 3, "", ""},
     {"convert-elsewhere", "SET a = CONVERT(varbinary(9), 'x')", 3, "CONVERT",
-     "CONVERT is accepted"},
+     "CONVERT is accepted", Outcome::Refuses},
+    // The word as a bracketed name or inside a literal is not the keyword.
+    {"convert-elsewhere", "SET a = [CONVERT]", 3, "", ""},
+    {"convert-elsewhere", "SET a = 'CONVERT(varbinary(9), b)'", 3, "", ""},
 };
+
+// Whether kCases has a case where the rule takes something (takes) or must not match (!takes).
+bool hasCase(std::string_view rule, bool takes) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+    return rule == c.rule && (*c.taken != '\0') == takes;
+  });
+}
 
 TEST(RulesTest, EachRuleAloneTakesAndRewritesOnlyItsPattern) {
   for (const Case& c : kCases) {
@@ -65,9 +86,16 @@
     Tokens out;
     std::string error;
     const bool ok = rule->rewrite(TokenSpan(t.tokens).subspan(c.pos, taken), out, error);
-    // A rewrite is compared by its rendered text and a refusal by its error message, each by
-    // prefix only.
-    EXPECT_THAT(ok ? render(out) : error, ::testing::StartsWith(c.result));
+    // The case says which way the rule goes, so a refusal cannot pass for an empty rewrite.
+    EXPECT_EQ(ok, c.outcome == Outcome::Rewrites) << (ok ? render(out) : error);
+    if (c.outcome == Outcome::Rewrites) {
+      // The whole text: a token left over after the expected ones is a failure too.
+      EXPECT_EQ(render(out), c.result);
+    } else {
+      // Only the start of the message is compared, and any message starts with "".
+      EXPECT_STRNE(c.result, "");
+      EXPECT_THAT(error, ::testing::StartsWith(c.result));
+    }
     // A rule must either succeed with no error or fail with one; both or neither breaks the
     // contract.
     EXPECT_EQ(ok, error.empty());
@@ -81,10 +109,9 @@
     EXPECT_TRUE(named.insert(std::string(r.name)).second) << "twice: " << r.name;
     // findRule must give back the table's own entry, not a copy.
     EXPECT_EQ(findRule(r.name), &r);
-    // Each rule in the table needs at least one case in kCases above.
-    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
-      return r.name == c.rule;
-    })) << r.name;
+    // Each rule in the table needs a case in kCases where it matches and one where it must not.
+    EXPECT_TRUE(hasCase(r.name, true)) << "no case where it matches: " << r.name;
+    EXPECT_TRUE(hasCase(r.name, false)) << "no case where it keeps out: " << r.name;
   }
   EXPECT_EQ(findRule("no-such-rule"), nullptr);
 }
